Several checks for the Drive encoders would still pass if the function under test were wrong. The form body check says that pairs keep their order, but its two keys are already alphabetical, so sorted output would also match. The base64url table stops at three input bytes, the percent-encoding table has no byte that needs a leading zero, the dates stay within one UTC day, and no refused Drive id isolates the dot. These tests should fail when such behaviour breaks, since sign-in and Drive requests depend on it. Every existing check stays.

The clearest fault is in the form body check. Its comment promises that pairs keep their order, yet the input is `grant_type` followed by `redirect uri`, which is also their alphabetical order. If `BVFormBody` sorted its pairs, or collected them in a `std::map`, the result would still be `grant_type=refresh_token&redirect%20uri=...` and the check would pass. So the check states a property that its input cannot test.

I want input where the wrong behaviour gives different text. With the keys `z`, `b&c`, `a` and `z` again, the correct result is `z=1&b%26c=d%3De&a=3&z=2`. Sorting would move `a=3` to the front, and a map would lose one of the two `z` pairs. The second pair also has `&` in its key and `=` in its value, so it shows that these characters are escaped inside a pair while the joining ones stay plain. I keep the present check, because it covers a key with a space and a realistic address.

The same weakness appears in the base64url table. Its longest input is three bytes, which is one full group. An encoder that handled the first group correctly and then went wrong would pass all of these rows. Adding `foob`, `fooba` and `foobar` gives a second group with one, two and three bytes. For `foob` the expected text is `Zm9vYg`: the first four letters are those of `foo`, and the remaining byte gives two more without padding. Four zero bytes must give `AAAAAA`, because 32 bits need six letters, so an encoder that trims zeros at the end is caught as well.

The expected texts in that table also use only a few letters of the alphabet. Rather than collect more words, I pack the values 0 to 63 into 48 bytes, four values to a group of three bytes. The result must then be the whole alphabet in order, ending in `-_`. Two swapped letters would fail this, and the position of the mismatch would name the value. I prefer the small packing loop to a literal of 48 hex escapes, because a reader can check the loop by eye.

For `BVURLEncode`, the rows contain escapes such as `%28` and `%E1`, where both hex digits are significant. A byte below 16 needs a leading zero, and no row has one. With tab and newline the right result is `%09%0A`, while a formatter without padding would give `%9%A`, and the present rows would not notice. A zero byte in the middle of a text matters for a similar reason: the parameter is a `std::string_view`, so the text must not end there, and `a%00b` pins that down. A percent sign in the input has to be escaped too, so `100%25` becomes `100%2525` even though it looks encoded already.

The row `AZaz09-._~` shows that the ends of the letter and digit ranges are left alone, but nothing checks all the characters just outside those ranges. An off-by-one comparison would let through one of slash, colon, at sign, opening bracket, backtick or opening brace. One row holding these six characters covers each such mistake at once.

The date rows with a result all fall on 1 May 2024, both in local time and in UTC. An offset that moves the time to another day is therefore untested. `2024-05-01T00:20:30+07:00` is 17:20:30 in UTC on 30 April, which is 17 hours before `base`, and `2024-05-01T23:20:30-07:00` is 20 hours after it. These two rows cross midnight in both directions, and the first also crosses a month boundary.

Two more date details need rows of their own. The row for 30 February is refused in any year, so it says nothing about leap years; 29 February should be accepted for 2024, 62 days before `base`, and refused for 2023. The fractions `.123` and `.5` have no leading zero, so reading `.05` as five tenths would go unnoticed. The row for `.05` expects `base + 0.05`.

The Drive id check has a similar masking problem. The only refused id with a dot is `../x`, which also has a slash, so the slash alone is enough to refuse it. `a.b` makes the dot the only reason. The neighbours of the ranges belong here too, each in its own id so that a failure names the character, and `AZaz09` confirms that the range ends are accepted.

The expected values follow from the contracts in `BVDriveEncoders.h`, which describe unpadded base64url, upper-case hex for every byte outside the unreserved set, RFC 3339 dates and the id alphabet. I leave out inputs where the contract is open to interpretation, such as a lower-case `z` or a leap second. The functions themselves need no change as far as those contracts go, so this work concerns test input and the comments that explain it.

@@ -23,6 +23,12 @@
         {"f", "Zg"},
         {"fo", "Zm8"},
         {"foo", "Zm9v"},
+        // A second group of three bytes, holding one, two and three of them.
+        {"foob", "Zm9vYg"},
+        {"fooba", "Zm9vYmE"},
+        {"foobar", "Zm9vYmFy"},
+        // Zero bytes at the end count like any others: 32 bits take six letters.
+        {std::string(4, '\0'), "AAAAAA"},
         {std::string("\xfb\xff\xbf", 3), "-_-_"},
         {std::string("\x00\x10\x83", 3), "ABCD"},
     };
@@ -30,6 +36,21 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(BVBase64URL(c.bytes), c.text);
     }
+}
+
+// Packs the values 0 to 63 in order, four to a group of three bytes, so each letter of the
+// alphabet has to come out once and in its place.
+TEST(BVDriveEncoders, Base64URLUsesTheWholeAlphabetInOrder)
+{
+    std::string bytes;
+    for (unsigned value = 0; value < 64; value += 4) {
+        const unsigned group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        for (int shift : {16, 8, 0}) bytes.push_back(static_cast<char>((group >> shift) & 0xff));
+    }
+    // 64 values of 6 bits are 384 bits.
+    ASSERT_EQ(bytes.size(), 48u);
+    EXPECT_EQ(BVBase64URL(bytes),
+              "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_");
 }
 
 TEST(BVDriveEncoders, PkceChallengeOfTheStandardExample)
@@ -78,6 +99,13 @@
         {"ố", "%E1%BB%91"},
         {"AZaz09-._~", "AZaz09-._~"},
         {"a+b/c&d", "a%2Bb%2Fc%26d"},
+        // A byte below 16 takes a leading zero, and a zero byte does not end the text.
+        {"\t\n", "%09%0A"},
+        {std::string("a\0b", 3), "a%00b"},
+        // A percent sign is escaped even where the text looks encoded already.
+        {"100%25", "100%2525"},
+        // The ASCII neighbours of the digits, the upper-case and the lower-case letters.
+        {"/:@[`{", "%2F%3A%40%5B%60%7B"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -86,6 +114,10 @@
     // Keys are encoded like values, pairs keep their order, and the joining = and & stay plain.
     EXPECT_EQ(BVFormBody({{"grant_type", "refresh_token"}, {"redirect uri", "http://127.0.0.1:8/x"}}),
               "grant_type=refresh_token&redirect%20uri=http%3A%2F%2F127.0.0.1%3A8%2Fx");
+    // The keys above happen to be in alphabetical order. These are not, and one comes twice, so
+    // sorted or merged pairs would show. An = or & inside a pair is escaped.
+    EXPECT_EQ(BVFormBody({{"z", "1"}, {"b&c", "d=e"}, {"a", "3"}, {"z", "2"}}),
+              "z=1&b%26c=d%3De&a=3&z=2");
 }
 
 // A zone is required. An offset is subtracted to reach UTC: 10:20:30.5 at -01:30 is 5400 seconds
@@ -101,6 +133,14 @@
         {"2024-05-01T10:20:30Z", base},
         {"2024-05-01T17:20:30+07:00", base},
         {"2024-05-01T10:20:30.5-01:30", base + 5400 + 0.5},
+        // The zero after the point counts: five hundredths, not five tenths.
+        {"2024-05-01T10:20:30.05Z", base + 0.05},
+        // Offsets that lead to another day in UTC: 17:20:30 on 30 April, 06:20:30 on 2 May.
+        {"2024-05-01T00:20:30+07:00", base - 17 * 3600},
+        {"2024-05-01T23:20:30-07:00", base + 20 * 3600},
+        // 29 February exists in 2024, 62 days before base, but not in 2023.
+        {"2024-02-29T10:20:30Z", base - 62 * 86400},
+        {"2023-02-29T10:20:30Z", std::nullopt},
         {"2024-05-01", std::nullopt},
         {"2024-05-01T10:20:30", std::nullopt},
         {"2024-02-30T10:20:30Z", std::nullopt},
@@ -119,9 +159,13 @@
 
 TEST(BVDriveEncoders, DriveIdsThatMayStandInAnAddress)
 {
-    for (const char* ok : {"1AbC_-x9", "a"}) EXPECT_TRUE(BVIsDriveId(ok)) << ok;
+    // "AZaz09" holds the first and the last character of each accepted range.
+    for (const char* ok : {"1AbC_-x9", "a", "AZaz09"}) EXPECT_TRUE(BVIsDriveId(ok)) << ok;
     // A percent sign is refused too, so an already encoded slash cannot pass.
     for (const char* bad : {"", "a/b", "a?b", "../x", "a b", "a%2F", "ố"}) EXPECT_FALSE(BVIsDriveId(bad)) << bad;
+    // "../x" has a slash besides its dots, so "a.b" tests the dot by itself. The others end in the
+    // ASCII neighbours of the digits, the upper-case and the lower-case letters.
+    for (const char* bad : {"a.b", "a/", "a:", "a@", "a[", "a`", "a{"}) EXPECT_FALSE(BVIsDriveId(bad)) << bad;
 }
 
 } // namespace
